Opening or checking a scene file can fail because a signal arrives at the wrong moment. The operator is then told that a good file cannot be read, while an interrupted read is simply retried. Interruptions should not count as a fault of the file when it is looked at or opened.

`Read` can also hand back fewer bytes than asked for in the middle of a file. It should return a short count only at the end of the file or on an error.

An opened descriptor should be closed on every failure, including a failed allocation. Reason texts stay as they are.

The opening code makes three system calls that can fail: `stat`, `open` and `fstat`. Each failure goes straight to `ErrnoReason(errno)`, which has a special text for `ENOENT` and `ENOTDIR` and otherwise returns "cannot be read: " followed by the `strerror` text. `EINTR` gets no special treatment, so a signal that interrupts one of these calls becomes a statement about the file. `Read` takes the opposite view, because it loops on `EINTR`.

On a local disk these calls are rarely interrupted. Network and user-space file systems are different, because there an `open` can wait for a server and return `EINTR` when a signal handler runs. Scene files probably often live on shared storage, so I treat this as a case that can really happen. The coordinator branches on a non-empty result from `SceneFileProblem`, so a passing signal can look exactly like a bad path.

Take a good regular file whose `open` is interrupted once. Today `fd` is -1 and `errno` is `EINTR`, so `why` becomes "cannot be read: Interrupted system call" with the usual C library text, and the result is null. With the retry, the second `open` returns a descriptor, `fstat` confirms a regular file, and the caller gets a reader with `why` untouched.

The retry belongs in one small helper, `RetryInterrupted`, which repeats a callable while it returns -1 with `errno` equal to `EINTR`. Writing a loop around each of the four calls would repeat the same condition four times, and one of them would sooner or later differ. The helper deduces its result type, so it serves the `int` calls as well as `read`, which returns `ssize_t`. Any other error leaves the helper at once with `errno` intact, so `ErrnoReason` still sees the real cause.

I do not want to solve this inside `ErrnoReason` by giving `EINTR` a friendlier text. The file would still be refused, and the operator could do nothing except try again. Repeating the call is the right answer, because an interruption carries no information about the path. Like the existing loop in `Read`, the retry has no upper limit.

The second weakness is in `Read`. It returns whatever a single `read` delivers, as soon as the result is not negative. POSIX allows that count to be smaller than the request even when more of the file follows, for instance when a signal arrives after some data has been transferred. The `EINTR` branch does not help there, because such a call succeeds with a short count.

Suppose the span holds 10000 bytes and the first system call delivers 6000 of them. Today `Read` returns 6000 in the middle of the file, and each caller has to know that this is not the end. The new loop asks for the remaining 4000 at the right offset in the span and returns 10000 if they arrive. The job runner passes a buffer together with a wanted count, so a full answer is the useful one. Whether it already copes with a short count still has to be checked, but a full count is correct in both cases.

The end of the file keeps its meaning. For a 10-byte file and a 4096-byte span, the first system call gives 10 and the second gives 0, so `Read` returns 10, and the next `Read` returns 0, as today. The price is one extra system call on the final block, which is negligible beside the transfer. An empty span never enters the loop and returns 0, which is also what a regular file gives today.

An error after some bytes have arrived needs a decision. Returning 0 would discard data that is already in the buffer and has already moved the file offset, so I return the bytes filled so far. If the error persists, the next call fails on its first system call and returns 0. This fits the documented contract, which promises up to `out.size()` bytes and 0 at the end or on an error.

The third point is who owns the descriptor inside `Open`. After the `open` call, both failure branches have to call `close(fd)` by hand. That works for those two branches, but nothing closes the descriptor if allocating the `SceneFileReader` throws. A small `ScopedFd` that closes in its destructor covers all of these exits. Its `Take` gives the descriptor up, and since C++17 the allocation in a new-expression is sequenced before the constructor arguments, so `Take` runs only when memory for the reader exists.

With that in place, the sequence of checks fits in `OpenRegularFile`, which returns an empty string on success and the reason otherwise. The order must not change: `stat` first, because opening a device can have side effects, then `open` with the same flags, then `fstat` in case something else has taken the path's place. `O_NONBLOCK` in particular has to stay, since it keeps a FIFO without a writer from hanging the call. `KindReason` and `ErrnoReason` keep their texts, so "no such file" and "a directory, not a file" come out as before.

`Open` copies the reason into `why` only on failure. That is deliberate: today a successful call leaves `why` alone, and a caller may pass a string that already holds something. Returning the reason from the helper, instead of passing `why` through it, makes this easy to keep. `SceneFileProblem` can then return the helper's result directly. It no longer allocates a reader merely to destroy it, and its `ScopedFd` closes the descriptor on return.

The reader itself keeps a plain `int` descriptor and its own closing destructor. Storing a `ScopedFd` as a member would alter the class declaration for no gain, because the constructor already receives an open descriptor and a size. The recorded size still comes from `st` as `fstat` fills it, so it describes the file that is actually open and not the one seen by the earlier `stat`.

Tests should pin the reasons for a missing path, a directory and a FIFO, and check that a successful `Open` leaves `why` unchanged. A file larger than the buffer should give full counts until its last block, then the remainder, then 0. Counting open descriptors around a series of calls to `SceneFileProblem` would guard the closing. An interrupted `open` is hard to provoke on a local disk, so that case probably needs a file system that delays the call, or careful review of the helper.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace dryx {
 
@@ -63,6 +64,15 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. An interruption says nothing about
+// the file, so it must neither become a reason nor look like the end of the data.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
 std::string KindReason(mode_t mode) {
   if (S_ISDIR(mode)) return "a directory, not a file";
   return "not a regular file (a pipe, a device or a socket)";
@@ -73,57 +83,71 @@
   return std::string("cannot be read: ") + std::strerror(error);
 }
 
+// Closes the descriptor it holds when it goes out of scope, unless Take() has handed it on.
+struct ScopedFd {
+  int fd = -1;
+
+  ScopedFd() = default;
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd >= 0) close(fd);
+  }
+  int Take() { return std::exchange(fd, -1); }
+};
+
+// Opens `path` into `file`, which must be empty, and describes the opened file in `st`. Returns ""
+// when it is a readable regular file, else the reason; `file` closes whatever it then still holds.
+std::string OpenRegularFile(const std::string& path, ScopedFd& file, struct stat& st) {
+  // Checking before opening matters because merely opening a device can have side effects.
+  if (RetryInterrupted([&] { return stat(path.c_str(), &st); }) != 0) return ErrnoReason(errno);
+  if (!S_ISREG(st.st_mode)) return KindReason(st.st_mode);
+  // Without O_NONBLOCK, opening a FIFO that has no writer would hang here; O_NOCTTY keeps a
+  // terminal from becoming the controlling one.
+  file.fd = RetryInterrupted([&] {
+    return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  });
+  if (file.fd < 0) return ErrnoReason(errno);
+  // Looked at again, since something else may be put in its place between stat and open.
+  if (RetryInterrupted([&] { return fstat(file.fd, &st); }) != 0) return ErrnoReason(errno);
+  if (!S_ISREG(st.st_mode)) return KindReason(st.st_mode);
+  return "";
+}
+
 }  // namespace
 
 std::unique_ptr<SceneFileReader> SceneFileReader::Open(const std::string& path, std::string& why) {
   struct stat st {};
-  // Checking before opening matters because merely opening a device can have side effects.
-  if (stat(path.c_str(), &st) != 0) {
-    why = ErrnoReason(errno);
+  ScopedFd file;
+  if (std::string reason = OpenRegularFile(path, file, st); !reason.empty()) {
+    why = std::move(reason);
     return nullptr;
   }
-  if (!S_ISREG(st.st_mode)) {
-    why = KindReason(st.st_mode);
-    return nullptr;
-  }
-  // Without O_NONBLOCK, opening a FIFO that has no writer would hang here; O_NOCTTY keeps a
-  // terminal from becoming the controlling one.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
-    why = ErrnoReason(errno);
-    return nullptr;
-  }
-  if (fstat(fd, &st) != 0) {
-    why = ErrnoReason(errno);
-    close(fd);
-    return nullptr;
-  }
-  if (!S_ISREG(st.st_mode)) {  // put in its place between stat and open
-    why = KindReason(st.st_mode);
-    close(fd);
-    return nullptr;
-  }
-  // The reader takes ownership of the descriptor only here; the failure paths after the open close
-  // it themselves.
+  // The allocation is sequenced before the constructor's arguments, so `file` gives up the
+  // descriptor only once there is a reader to own it.
   return std::unique_ptr<SceneFileReader>(
-      new SceneFileReader(fd, static_cast<uint64_t>(st.st_size)));
+      new SceneFileReader(file.Take(), static_cast<uint64_t>(st.st_size)));
 }
 
 SceneFileReader::~SceneFileReader() { close(fd_); }
 
 size_t SceneFileReader::Read(std::span<uint8_t> out) {
-  for (;;) {
-    const ssize_t n = read(fd_, out.data(), out.size());
-    if (n >= 0) return static_cast<size_t>(n);
-    // A read interrupted by a signal is retried, since returning 0 would look like the end of the
-    // file.
-    if (errno != EINTR) return 0;
+  size_t filled = 0;
+  // One read may deliver less than asked for although more of the file follows, so it is repeated
+  // until `out` is full.
+  while (filled < out.size()) {
+    const std::span<uint8_t> rest = out.subspan(filled);
+    const ssize_t n = RetryInterrupted([&] { return read(fd_, rest.data(), rest.size()); });
+    if (n <= 0) break;  // the end of the file or an error; the bytes already read still count
+    filled += static_cast<size_t>(n);
   }
+  return filled;
 }
 
 std::string SceneFileProblem(const std::string& path) {
-  std::string why;
-  return SceneFileReader::Open(path, why) ? "" : why;
+  struct stat st {};
+  ScopedFd file;  // closes the descriptor on return; the answer needs no reader
+  return OpenRegularFile(path, file, st);
 }
 
 bool RegisterSceneFile(SceneFileTable& table, const SceneFileRecord& record) {
